The extract helper in the archive reader tests always asks for an item's whole contents in one extractItem call. The reader also promises that an item can be taken in several calls when the buffer is short, and a mistake in the state carried between calls would go unseen wherever the helper is used. Please let the helper extract an item in pieces of a chosen size and report how many calls it made. Cover stored, deflated, empty, encrypted and damaged items that way, and keep the existing one-call checks as they are.

The extract helper on OpenedArchive looks an item up, sizes the buffer from item.uncompressedSize and then calls extractItem once with that same length. Every test that goes through the helper therefore exercises one shape of use: a destination exactly as large as the item. The comment above the call says so directly, since it speaks of asking for exactly that many bytes in one call.

The reader's interface promises more than that. Its header says that extractItem decompresses the current item in one call or, when the buffer is short, in several, with ArchiveMoreData as the code in between. Between such calls the handle has to keep a file position, an inflate state, a running CRC-32 and, for encrypted items, the key state. A one-call extraction cannot reveal that any of these is lost or reset at a call boundary.

I want the piece size to be an option of the existing helper rather than a second helper beside it. The lookup, the passing through of a failed lookup's code and the sizing of the buffer are the same in both uses, so a separate function would only repeat them. A third parameter named piece, defaulting to 0, keeps each existing call compiling, and 0 means that the whole item is asked for at once.

The length of each call is the smaller of piece and the bytes still left, or simply the bytes left when piece is 0. I deliberately never ask for more than the item has left. The header does not spell out what an oversized request returns on the last call, and a helper should not build an assumption about that into every test that uses it.

The loop goes on only while extractItem returns ArchiveMoreData and there are still bytes to ask for. Any other code ends it and is returned, so damage found early is reported with its own code. The second condition matters for a stream that ends before its claimed size: there the last call also returns ArchiveMoreData, and a loop that watched only the code would never finish.

An empty item needs care, because a loop that tested its condition first would make no call at all and would have no code to return. I use a do-while loop, so an item with uncompressedSize 0 still gets one extractItem call of length 0. That is what the present line does for empty.txt, and it holds for any piece size, because piece is never smaller than 0 bytes left.

The helper also counts its calls in a member, extractCalls. Without it, a slip in the length calculation could turn a piecewise extraction into a single call, and the content comparison would still pass. The count is set to 0 before the lookup, so a failed lookup leaves it at 0 instead of leaving the number from a previous extraction behind.

The round trip test is the natural first user. Take deflated.txt, which has 200000 bytes. Under the present lines there is one call for 200000 bytes and one code to check. With a piece of 16384, the helper makes twelve full calls, which cover 196608 bytes, and a thirteenth for the remaining 3392. For stored.bin, with 70000 bytes, the same piece gives five calls, the last for 4464 bytes.

I add 20000 as another piece size because it divides 200000 evenly. The tenth call for deflated.txt is then a full piece that ends exactly at the item's end, which is where a reader could wrongly answer ArchiveMoreData. The same size splits stored.bin into four calls, the last one for 10000 bytes. Each size runs on a freshly opened archive, so a failure at one size cannot disturb the next.

Damage deserves its own piecewise test. The CRC-32 covers the whole item, so a flipped byte in a stored item can only be recognised once the last byte has been read, whichever piece it lies in. For a 50000-byte item in pieces of 20000, I flip byte 0, byte 20000 or byte 49999, which fall in the first, second and third piece. Each run should end in ArchiveDamaged on the third call. A reader that restarted its checksum with every call would probably still report the damage, but it would also fail the intact round trips.

The table of damaged items can be run a second time in pieces with little effort. Its loop already skips entries whose lookup must fail, so the rest can be opened again and extracted with a piece of 16384 against the same extractResult. For shortStream the claimed size is 40100, so the third call asks for 7332 bytes while the stream has only 7232 left, and the expected code stays ArchiveMoreData. I open a second archive there so that the check does not also depend on what a failed extraction leaves behind in the handle.

For that table I compare the content only where the expected code is ArchiveOk. After a failure the interface promises a code and says nothing about which bytes the buffer holds, so checking them would pin down something the reader never offered. For the untouched entry, both the three calls and the full content are fair to demand.

Encrypted items gain the most from small pieces, because the keystream depends on every byte decrypted so far. The text in secret.txt is 33 bytes long, so a piece of 10 gives calls for 10, 10, 10 and 3 bytes. If the keys were set up again on the second call, the bytes from position 10 on would come out wrong and the CRC-32 would not match. The test with many passwords does the same with 600 bytes in pieces of 250, which makes three calls for each password.

I stay away from pieces of a few bytes for deflated data. Near the end of a stream, inflate may have consumed all its input while output is still pending, and how the reader treats that moment would have to be checked in its own code first. The sizes I choose leave a good amount of data for the last call. The check for the missing password stays as it is, and so do all the codes expected today.

@@ -48,17 +48,30 @@
     std::strncpy(item->name, name.c_str(), sizeof item->name - 1);
     return findItem(handle, item, caseInsensitive);
   }
-  // Finds and extracts the whole item; returns the extraction code.
-  int extract(const std::string& name, Bytes* out) {
+  // How many extractItem calls the last extract made; 0 when its lookup failed.
+  int extractCalls = 0;
+  // Finds and extracts the whole item; returns the code of the last extractItem call. piece is the
+  // most bytes one call asks for, and 0 asks for the whole item at once.
+  int extract(const std::string& name, Bytes* out, uint32_t piece = 0) {
+    extractCalls = 0;
     ArchiveItem item;
     int found = find(name, &item);
     // A failed lookup's code is passed through unchanged, so callers see ArchiveNoSuchItem,
     // ArchiveNotSupported and similar codes without any extraction taking place.
     if (found != ArchiveOk) return found;
-    // The buffer is sized from the directory's uncompressedSize, and extractItem is asked for
-    // exactly that many bytes in one call.
+    // The buffer is sized from the directory's uncompressedSize, and the calls together ask for at
+    // most that many bytes. An empty item still gets its one call.
     out->assign(item.uncompressedSize, 0);
-    return extractItem(handle, out->data(), item.uncompressedSize);
+    uint32_t done = 0;
+    int result;
+    do {
+      uint32_t left = item.uncompressedSize - done;
+      uint32_t length = piece != 0 && piece < left ? piece : left;
+      result = extractItem(handle, out->data() + done, length);
+      ++extractCalls;
+      done += length;
+    } while (result == ArchiveMoreData && done < item.uncompressedSize);
+    return result;
   }
 };
 
@@ -206,17 +219,33 @@
   // The index is multiplied by a constant and shifted; any fixed rule would do, since this item is
   // stored and compared byte for byte.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = (unsigned char)(i * 2654435761u >> 13);
-  OpenedArchive archive(buildZip({storedEntry("stored.bin", binary), deflatedEntry("deflated.txt", big),
-                                  deflatedEntry("empty.txt", Bytes())}));
-  ASSERT_EQ(archive.openResult, ArchiveOk);
-  Bytes out;
-  EXPECT_EQ(archive.extract("stored.bin", &out), ArchiveOk);
-  EXPECT_EQ(out, binary);
-  EXPECT_EQ(archive.extract("deflated.txt", &out), ArchiveOk);
-  EXPECT_EQ(out, big);
-  // An empty deflated item still ends in ArchiveOk and yields no bytes.
-  EXPECT_EQ(archive.extract("empty.txt", &out), ArchiveOk);
-  EXPECT_TRUE(out.empty());
+  Bytes zip = buildZip({storedEntry("stored.bin", binary), deflatedEntry("deflated.txt", big),
+                        deflatedEntry("empty.txt", Bytes())});
+  // The calls each piece size takes for the 70000 stored and the 200000 deflated bytes.
+  struct Case {
+    uint32_t piece;
+    int storedCalls;
+    int deflatedCalls;
+  } cases[] = {
+      {0, 1, 1},        // the whole item at once
+      {16384, 5, 13},   // both items end in a short piece
+      {20000, 4, 10},   // the deflated item ends in a full piece
+  };
+  for (const Case& c : cases) {
+    OpenedArchive archive(zip);
+    ASSERT_EQ(archive.openResult, ArchiveOk) << c.piece;
+    Bytes out;
+    EXPECT_EQ(archive.extract("stored.bin", &out, c.piece), ArchiveOk) << c.piece;
+    EXPECT_EQ(archive.extractCalls, c.storedCalls) << c.piece;
+    EXPECT_EQ(out, binary) << c.piece;
+    EXPECT_EQ(archive.extract("deflated.txt", &out, c.piece), ArchiveOk) << c.piece;
+    EXPECT_EQ(archive.extractCalls, c.deflatedCalls) << c.piece;
+    EXPECT_EQ(out, big) << c.piece;
+    // An empty deflated item still ends in ArchiveOk and yields no bytes.
+    EXPECT_EQ(archive.extract("empty.txt", &out, c.piece), ArchiveOk) << c.piece;
+    EXPECT_EQ(archive.extractCalls, 1) << c.piece;
+    EXPECT_TRUE(out.empty()) << c.piece;
+  }
 }
 
 TEST(ArchiveExtract, AShortDestinationContinuesOnTheNextCall) {
@@ -249,6 +278,22 @@
   EXPECT_EQ(extractItem(archive.handle, out.data() + 20000, 30000), ArchiveDamaged);
   // The damaged item is finished too, and the archive reads on.
   EXPECT_EQ(extractItem(archive.handle, out.data(), 10), ArchiveBadArgument);
+}
+
+TEST(ArchiveExtract, DamageInEachPieceIsFoundAtTheEnd) {
+  Bytes content = patternBytes(50000, 8);
+  // Pieces of 20000 bytes split the item at 20000 and 40000, so each position lies in a different
+  // piece. The CRC-32 covers the whole item, so the third call is always the one that fails.
+  const size_t positions[] = {0, 20000, 49999};
+  for (size_t position : positions) {
+    ZipEntry entry = storedEntry("pieces.bin", content);
+    entry.data[position] ^= 0x01;
+    OpenedArchive archive(buildZip({entry}));
+    ASSERT_EQ(archive.openResult, ArchiveOk) << position;
+    Bytes out;
+    EXPECT_EQ(archive.extract("pieces.bin", &out, 20000), ArchiveDamaged) << position;
+    EXPECT_EQ(archive.extractCalls, 3) << position;
+  }
 }
 
 // Each case damages one field of a single item named "x". findResult is what the lookup must
@@ -312,6 +357,14 @@
     // stream ends after 40000, hence ArchiveMoreData.
     Bytes out(item.uncompressedSize);
     EXPECT_EQ(extractItem(archive.handle, out.data(), item.uncompressedSize), c.extractResult) << c.what;
+    // Taken in pieces from a fresh handle, the item must end in the same code.
+    OpenedArchive inPieces(buildZip({c.entry}));
+    ASSERT_EQ(inPieces.openResult, ArchiveOk) << c.what;
+    EXPECT_EQ(inPieces.extract("x", &out, 16384), c.extractResult) << c.what;
+    if (c.extractResult == ArchiveOk) {
+      EXPECT_EQ(inPieces.extractCalls, 3) << c.what;
+      EXPECT_EQ(out, content) << c.what;
+    }
   }
 }
 
@@ -391,11 +444,13 @@
     // returned as scrambled bytes.
     EXPECT_EQ(archive.extract("secret.txt", &out), ArchiveBadPassword);
   }
-  {
+  // At once, then in pieces of 10 bytes: the key state must carry over from call to call.
+  for (uint32_t piece : {0u, 10u}) {
     OpenedArchive archive(zip, "verivurid");
     Bytes out;
-    EXPECT_EQ(archive.extract("secret.txt", &out), ArchiveOk);
-    EXPECT_EQ(out, content);
+    EXPECT_EQ(archive.extract("secret.txt", &out, piece), ArchiveOk) << piece;
+    EXPECT_EQ(archive.extractCalls, piece == 0 ? 1 : 4) << piece;
+    EXPECT_EQ(out, content) << piece;
   }
 }
 
@@ -407,10 +462,15 @@
   // sixteen key states, each run over 600 bytes.
   for (int n = 0; n < 16; ++n) {
     std::string password = "pass" + std::to_string(n * 7919);
-    OpenedArchive archive(buildZip({encryptedEntry("secret.bin", content, password)}), password.c_str());
-    Bytes out;
-    EXPECT_EQ(archive.extract("secret.bin", &out), ArchiveOk) << password;
-    EXPECT_EQ(out, content) << password;
+    Bytes zip = buildZip({encryptedEntry("secret.bin", content, password)});
+    // The 600 bytes at once, then as 250, 250 and 100.
+    for (uint32_t piece : {0u, 250u}) {
+      OpenedArchive archive(zip, password.c_str());
+      Bytes out;
+      EXPECT_EQ(archive.extract("secret.bin", &out, piece), ArchiveOk) << password << ", " << piece;
+      EXPECT_EQ(archive.extractCalls, piece == 0 ? 1 : 3) << password << ", " << piece;
+      EXPECT_EQ(out, content) << password << ", " << piece;
+    }
   }
 }
 
